When several Outlook categories are requested in one call, a single name the service rejects as a bad request prevents every later name from being created, and calling again with the same names fails at the same point. Categories created before any failure are also missing from the account's kept list.

A name rejected with status 400 should not hold back the others, though the caller must still get that error. Any other failure should still end the call at once. Created categories should stay known without overwriting a newer listing. Cancelling during recovery from a 409 should reach the caller.

The loop over `absent` in `ensure` treats the whole list as one unit. It awaits `create` for each name with no handler around the call, so the first exception leaves the coroutine. Two things are lost: the names after the failing one are never posted, and `m_kept.store` after the loop is never reached. The comment in the loop admits the second loss and relies on the next call listing afresh to repair it.

The first loss is not repaired by a later call. Take the names "Alpha", a name the service rejects with 400, and "Gamma", with an empty mailbox. Today "Alpha" is posted and created, the second name throws, and "Gamma" is never posted. When the caller repeats the call, "Alpha" is picked up from a fresh listing, the second name is posted and rejected again, and "Gamma" is again not reached. As long as the rejected name comes first, "Gamma" cannot be created through this routine.

With the new loop, the same input posts all three names. "Alpha" and "Gamma" are created and added to the kept list, the 400 is remembered, and it is rethrown after the loop. The caller sees the same `EmailFetchError` with code 400 as before, so whatever it does with that error still applies. The difference is that the mailbox now holds everything it could hold.

The important decision is which failures let the loop go on. A 400 rejects the content of the request, and between two creations in one call only the name and the colour derived from it differ. That makes it the one status I am willing to read as a judgement on a single name. A 401 or 403 concerns the token, a 429 or a 5xx concerns the service, and a network failure concerns the connection. All of these would most likely repeat for the next name, so continuing would only send more doomed requests.

A 400 could also come from something the names share, such as a mailbox path the service cannot read. In that case every absent name is posted once and rejected, and the first error is thrown. That costs some extra requests, bounded by the length of the list, and the outcome for the caller is the same. I accept this rather than parse the error body, because the body's wording is not something this code should depend on.

The order of errors matters when two kinds meet. If the first name gets a 400 and the second a 401, the 401 is thrown immediately and the remembered 400 is dropped. This is intended: the writer never renews the token itself, so the caller needs the 401 in order to act on it. After a renewal the call is probably made again, and the 400 then appears once more. If several names get a 400, the first error is the one thrown, which is also the error the caller gets today.

For the kept list, the simplest fix would be to store `known` after every creation instead of once at the end. That preserves progress but keeps another weakness. `known` is a copy taken before the creations, and each `co_await` gives other work a chance to run. `remember` replaces the kept list with a listing made during a permission check, and the write-back code also calls `relist`. If either stores a newer list while a POST is under way, storing `known` afterwards throws that newer list away.

So I read the kept list again after each creation and add only the new category to it. Suppose the kept list is empty when the call starts, and "Delta", made in Outlook meanwhile, arrives through `remember` while "Alpha" is being posted. Today the final store writes a list with "Alpha" alone, and "Delta" is forgotten. With the new lines, the list holding "Delta" is read and "Alpha" is appended, so both are kept. There is no suspension between `find` and `store`, and the kept lists belong to the main thread, so nothing can slip in between them.

A newer listing may already contain the category that was just created, if it was fetched after the POST took effect. A plain append would then leave two entries of one name. `withCreated` therefore looks for an entry with `sameProviderName` first. When it finds one, it gives that entry the id from the creation if there is one, and otherwise leaves it alone. The id from the creation wins because a listing fetched earlier could still carry the id of a deleted category with the same name. An answer without an id must not erase an id already there.

The fallback `value_or(known)` covers the case where no list is kept for the account. The existing comment says that `listed` has already stored any list it fetched, so the fallback should not normally be needed. It is harmless, though, and it saves the loop from depending on that detail. The handling of a letter-case twin does not change: after a 409 the requested spelling is still added, so a later call that uses the kept list does not post "work" again when Outlook has "Work".

I do not want to skip a later name because the re-read list happens to contain it. `restore` works from a fresh listing so that a category deleted in Outlook is made again, and a list stored by `remember` may have been fetched before that deletion. Trusting it for that decision could leave the category missing. `absent` is therefore settled before the loop, and the re-read list is used only as the place to record results.

The 409 branch of `create` needs one correction, because the loop now relies on telling apart failures that end the call and failures that do not. Its handler catches every `std::exception`, and that includes a cancellation thrown while the existing entry is being looked up or recoloured. Today such a cancellation is logged as a failed colour update and `create` returns normally, so the loop counts the name as done and moves on. If it was the last name, the cancelled call even completes as a success. Rethrowing when `isCancellation` holds lets the stop reach the caller, while other errors in that branch are still only logged.

The catch in the loop contains no `co_await`, which C++ forbids inside a handler. It only decides, logs the skipped name and stores the exception pointer, so it can stay an ordinary handler with `continue`. The log line is useful because the file's message about a failed creation gives the status and body, and with several names in play the reader also needs to know which one was skipped. No signature changes, so `getOrCreate` and `restore` callers compile as they are.

A test should script a 201, a 400 and a 201 for three names, then check that three POSTs arrive, that the error has code 400, and that a second call for the first and third names sends no request at all. A second test should answer 201 and then 500 for three names, and check that the third is not posted while the first is still known. A third should call `remember` with a different list while a POST is pending and check that both entries survive. A last one should cancel during the look-up after a 409 and expect a cancellation from `create`.

@@ -1,10 +1,11 @@
 /*
  * Makes sure that named Outlook categories exist in a mailbox and carry the colour derived from
  * their name. The bulk calls meet in one routine that waits for the account's turn, compares the
- * wanted names with the kept or a fresh listing, creates what is absent and keeps the extended
- * list. Creation sends a POST, and when the service answers that the name is taken it looks the
- * existing entry up and recolours that instead. Recolouring needs the entry's Graph id, which is
- * why ids are carried along with names wherever an answer supplies them.
+ * wanted names with the kept or a fresh listing and creates what is absent. Each creation is added
+ * to the kept list as soon as it succeeds, and a name the service refuses does not hold back the
+ * names after it. Creation sends a POST, and when the service answers that the name is taken it
+ * looks the existing entry up and recolours that instead. Recolouring needs the entry's Graph id,
+ * which is why ids are carried along with names wherever an answer supplies them.
  */
 #include "services/mail/graph/Office365MasterCategoryWriter.h"
 
@@ -19,6 +20,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+
 namespace qm {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,35 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether `error` is the service's refusal of one category, which says nothing about the other
+// names of the same call.
+bool refusesNameAlone(const std::exception& error)
+{
+    // A 400 rejects the content of the request, and the creations of one call differ only in the
+    // name and the colour derived from it. A refused token, a rate limit or a failing server would
+    // meet the next name just the same, so those do not count.
+    constexpr int badRequest = 400;
+    return EmailFetchError::hasCode(error, badRequest);
+}
+
+// `kept` with the category `name` in it. An entry of that name may be there already, when a listing
+// made during the creation has shown it; it then takes over `id` and no second one is added.
+QList<Office365Category> withCreated(QList<Office365Category> kept, const QString& name,
+                                     const std::optional<QString>& id)
+{
+    for (Office365Category& category : kept) {
+        if (!sameProviderName(category.displayName, name))
+            continue;
+        // The creation's id is the newer one: the listing may stem from before a deletion of the
+        // same name. An answer without an id leaves the listed id in place.
+        if (id)
+            category.id = id;
+        return kept;
+    }
+    kept.append(Office365Category{.displayName = name, .id = id});
+    return kept;
 }
 
 // The id Graph gives the new category in its answer; none when the answer
@@ -76,6 +109,10 @@
 // Common body of `getOrCreate` and `restore`, which differ in `fresh`. With a kept list of A and
 // wanted names A and B, B is absent at first, so the account is listed again; if that listing has
 // B, nothing is created, otherwise B alone is posted.
+//
+// A name refused with 400 is passed over and its error thrown at the end, after the remaining names
+// have been tried; of several such errors the first is thrown. Any other failure ends the call at
+// once, even after a refused name, because the caller may have to act on it (renew the token, say).
 QCoro::Task<void> Office365MasterCategoryWriter::ensure(QStringList categories, QUuid accountId, QString mailboxPath,
                                                         QString accessToken, bool fresh, CancelToken cancel) const
 {
@@ -96,21 +133,33 @@
         if (!absent.contains(category))
             AppLogger::email().debug(u"Found existing Office 365 category: '%1'"_s, pub(category));
     }
+    // The first refusal of a single name, held back until every absent name has been tried.
+    std::exception_ptr refused;
     for (const QString& category : absent) {
         AppLogger::email().info(u"Creating new Office 365 category: '%1'"_s, pub(category));
-        // A creation that throws ends the loop and skips the store below. Categories made before
-        // it stay in the mailbox but not in the kept list; the next call that wants them finds
-        // them absent there, lists afresh and picks them up.
-        const std::optional<QString> id = co_await create(category, mailboxPath, accessToken, cancel);
+        std::optional<QString> id;
+        try {
+            id = co_await create(category, mailboxPath, accessToken, cancel);
+        } catch (const std::exception& failure) {
+            if (!refusesNameAlone(failure))
+                throw;
+            AppLogger::email().notice(u"Skipping Office 365 category '%1', which the service refused"_s,
+                                      pub(category));
+            if (!refused)
+                refused = std::current_exception();
+            continue;
+        }
+        // Stored after each creation, so that a later failure does not lose it. The kept list is
+        // read again instead of extending `known`: `relist` and `remember` do not wait for the
+        // account's turn and may have stored a newer list while the creation was under way.
+        //
         // Added under the requested spelling even when the answer was 409 because of a twin in
         // another letter case. With "Work" in Outlook and "work" requested, the kept list then
         // holds both, and later calls that use it do not post "work" again.
-        known.append(Office365Category{.displayName = category, .id = id});
-    }
-    // With nothing created there is nothing to add, since `listed` has already stored any list it
-    // fetched.
-    if (!absent.isEmpty())
-        m_kept.store(accountId, known);
+        m_kept.store(accountId, withCreated(m_kept.find(accountId).value_or(known), category, id));
+    }
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 QCoro::Task<bool> Office365MasterCategoryWriter::relist(QUuid accountId, QString mailboxPath, QString accessToken,
@@ -184,6 +233,10 @@
             id = existing.id;
             co_await patchColor(*existing.id, existing.displayName, color, mailboxPath, accessToken, cancel);
         } catch (const std::exception& error) {
+            // The caller's wish to stop is no failed recolouring: swallowed here, it would let a
+            // bulk call count the name as done and go on.
+            if (isCancellation(error))
+                throw;
             log.error(u"Failed to update color for existing Office 365 category '%1' after HTTP 409: %2"_s,
                       pub(category), pub(errorDescription(error)));
         }
